The Argon2 tests that compare kernels run them all in a loop inside a single test. When one fails, the kernel appears only as a number, and the reused-memory test does not say which kernel it was. A kernel this processor lacks is dropped without a trace, so a passing run hides that it was never tested. Report each kernel as its own test result, under its name, with an unsupported one shown as skipped. Inputs, expected values and comparisons stay as they are. The names of these tests may change, so filters on the old ones will need updating.

Four tests in this file walk over the result of supportedKernels: the RFC vector, the compression comparison, the libsodium comparison on one lane and the reused-memory check. Each opens a loop and repeats its assertions for every kernel in the list. GoogleTest knows nothing of that loop, so it reports one result for what are up to three separate checks.

The first consequence is the failure text. Three of the tests stream static_cast<int>(kernel) after the word "kernel". Argon2::Kernel is an enum class with scalar, ssse3 and avx2 in that order and no explicit values, so a reader has to look up the declaration to learn that 1 means ssse3. The fourth test, on reused memory, streams nothing at all: if its EXPECT_EQ fails, the output holds two byte vectors and no hint of which kernel produced the wrong one.

The second consequence is quieter. supportedKernels pushes a kernel only when Argon2::supported says yes, and nothing records the ones it leaves out. On a processor without AVX2 the list has two entries, the loops run twice, and the result looks exactly like that of a processor with AVX2. Someone who has just changed compressAvx2 could take such a pass as evidence about code that never ran.

GoogleTest has a construct for this situation, the value-parameterized test. A fixture derived from testing::TestWithParam<Argon2::Kernel> receives the kernel through GetParam, each TEST_P body handles one kernel, and the framework supplies the repetition and the reporting. The loop, the cast and the streamed number all become unnecessary, and each body loses a level of nesting.

I consider two smaller repairs. A SCOPED_TRACE at the top of each loop would put a readable name into the failures, including the reused-memory one, but the unsupported kernel would still vanish silently and there would still be one result per loop. Printing a name in place of the cast has the same limits and keeps the message repeated at every assertion. Neither makes it possible to run a single kernel with a filter.

For the parameter list I also have a choice. Passing supportedKernels to testing::ValuesIn would be the shortest route, but it keeps the silent omission, because a kernel that is not in the list gets no test. I prefer to instantiate with all three kernels and let SetUp call GTEST_SKIP when Argon2::supported returns false. A skip in SetUp keeps the test body from running, so the protection against instructions the processor may lack is as strong as before. With that, supportedKernels has no user left in these tests and can go.

The test names need a generator, because by default GoogleTest numbers the parameters, which would bring the bare number straight back. A small kernelName function maps the enum to scalar, ssse3 and avx2, all of which are valid in a test name. It is a switch without a default, so compilers that check enum switches can point out a kernel added later, and a final return covers the path after the switch.

Suppose the ssse3 compression writes one wrong word. Under the present lines the failure belongs to Argon2.EveryKernelCompressesLikeTheScalarOne and its message contains "kernel 1". Under the new lines EveryKernel/Argon2KernelTest.CompressesLikeTheScalarOne/ssse3 fails, while the scalar and avx2 cases report their own results. The same name works as a filter for running that one case again.

Now take a processor without AVX2. At present the for loop in supportedKernels passes over Argon2::Kernel::avx2 and the four tests pass with no further word. With the fixture, the four cases ending in /avx2 are reported as skipped, with the message that this processor does not run the kernel. The run as a whole still does not fail, which is right, since lacking an instruction set is no defect in the hash.

Random input deserves care, because the point of comparing kernels is that they all see the same bytes. In the compression test the generator is seeded with 7 inside the test body, and in the libsodium test with 2024, also inside the body. Every parameterized case therefore starts from a fresh generator with the same seed. No kernel draws anything from the generator itself, so removing the inner loop does not shift the sequence either. Each kernel gets the input it gets today.

There is a small price: expected values that used to be computed once per input are now computed once per input and kernel. In the libsodium test, sodiumArgon2id runs again for each kernel with the same arguments. Caching the results in the fixture would avoid that, but it would bring shared state into tests that are now independent, so I accept the repetition.

The RFC test needs splitting rather than converting. Only its first check depends on a kernel; the overload without a Memory and the 64 MiB command-line vector take no kernel argument, and running them once per kernel would repeat the same work. I keep those in Argon2.MatchesTheRfcVectors and move the kernel check into a parameterized test. Both halves need the same password, salt, secret and associated data and the same tag, so these move into a small RfcInput struct and an rfcTag constant, which also removes the duplicated hexadecimal string.

Inside the compression test, both assertions keep a message about xorInto, since that loop remains and the mode is still worth knowing. The assertion on heard names only the kernel today, so it gains the mode. In the libsodium test the memory size and pass count stay in the message and only the kernel number goes, because the test name now carries it. The header comment mentions supportedKernels and has to describe the new arrangement instead.

What these tests must pin down does not change: the RFC tag on each supported kernel, block equality with compressScalar, the early word equal to expected.v[0], agreement with libsodium, and a reused memory giving the tag of a fresh one. The visible difference is in the names. Anyone filtering on one of the old kernel tests has to switch to the Argon2KernelTest names, and a filter on MatchesTheRfcVectors alone no longer covers the explicit kernels. The fixture does rely on a GoogleTest version that has INSTANTIATE_TEST_SUITE_P and GTEST_SKIP, which the project probably has, given that its headers already use std::span.

@@ -1,8 +1,8 @@
 /*
  * Checks Argon2id and its building blocks against fixed expected values, against libsodium (and
  * libargon2 where the build has it), and against itself, one kernel or memory state compared with
- * another. Tests that name a kernel loop over supportedKernels and give every kernel the same
- * input, so a difference points to that kernel. Random input comes from generators with fixed
+ * another. The tests of Argon2KernelTest run once for every kernel, each time on the same input,
+ * so a failing test names its kernel. Random input comes from generators with fixed
  * seeds, so a failing round comes back on the next run. The last test checks that parameters out
  * of range end the process.
  */
@@ -23,14 +23,34 @@
 namespace vantrelle {
 namespace {
 
-// Asks Argon2::supported before listing a kernel, so that the loops below don't run instructions
-// this processor may lack.
-std::vector<Argon2::Kernel> supportedKernels() {
-    std::vector<Argon2::Kernel> kernels;
-    for (auto k : {Argon2::Kernel::scalar, Argon2::Kernel::ssse3, Argon2::Kernel::avx2})
-        if (Argon2::supported(k)) kernels.push_back(k);
-    return kernels;
-}
+// The tests of this suite run once for every kernel. SetUp asks Argon2::supported first, so that
+// the test bodies don't run instructions this processor may lack; a kernel it lacks is reported as
+// skipped instead of being left out unseen.
+class Argon2KernelTest : public testing::TestWithParam<Argon2::Kernel> {
+  protected:
+    void SetUp() override {
+        if (!Argon2::supported(GetParam()))
+            GTEST_SKIP() << "this processor does not run the kernel";
+    }
+};
+
+// The last part of the test's name, in place of the parameter's index.
+std::string kernelName(const testing::TestParamInfo<Argon2::Kernel>& info) {
+    switch (info.param) {
+    case Argon2::Kernel::scalar:
+        return "scalar";
+    case Argon2::Kernel::ssse3:
+        return "ssse3";
+    case Argon2::Kernel::avx2:
+        return "avx2";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKernel, Argon2KernelTest,
+                         testing::Values(Argon2::Kernel::scalar, Argon2::Kernel::ssse3,
+                                         Argon2::Kernel::avx2),
+                         kernelName);
 
 Bytes filled(std::size_t n, std::uint8_t value) {
     return Bytes(n, value);
@@ -87,21 +107,24 @@
               "c14a6f749adcb99e821432dc9b882992809256a28255fe99b9ca137ec896eeb2");
 }
 
+// RFC 9106 section 5.3: 32 KiB, 3 passes, 4 lanes, with secret and associated data.
+struct RfcInput {
+    Bytes password = filled(32, 0x01), salt = filled(16, 0x02), secret = filled(8, 0x03),
+          ad = filled(12, 0x04);
+};
+constexpr const char* rfcTag = "0d640df58d78766c08c037a34a8b53c9d01ef0452d75b65eb52520e96b01e659";
+
+TEST_P(Argon2KernelTest, MatchesTheRfcVector) {
+    const RfcInput in{};
+    Argon2::Memory memory(32, 4, GetParam());
+    EXPECT_EQ(hex(Argon2::id(memory, in.password, in.salt, 3, 32, in.secret, in.ad)), rfcTag);
+}
+
 TEST(Argon2, MatchesTheRfcVectors) {
-    // RFC 9106 section 5.3: 32 KiB, 3 passes, 4 lanes, with secret and associated data; on
-    // every kernel.
-    const Bytes password = filled(32, 0x01), salt = filled(16, 0x02), secret = filled(8, 0x03),
-                ad = filled(12, 0x04);
-    for (Argon2::Kernel kernel : supportedKernels()) {
-        Argon2::Memory memory(32, 4, kernel);
-        EXPECT_EQ(hex(Argon2::id(memory, password, salt, 3, 32, secret, ad)),
-                  "0d640df58d78766c08c037a34a8b53c9d01ef0452d75b65eb52520e96b01e659")
-            << "kernel " << static_cast<int>(kernel);
-    }
+    const RfcInput in{};
     // The overload without a Memory takes KiB, passes, lanes and then output bytes, so the first
     // 32 here is memory and the last one is the tag's length.
-    EXPECT_EQ(hex(Argon2::id(password, salt, 32, 3, 4, 32, secret, ad)),
-              "0d640df58d78766c08c037a34a8b53c9d01ef0452d75b65eb52520e96b01e659");
+    EXPECT_EQ(hex(Argon2::id(in.password, in.salt, 32, 3, 4, 32, in.secret, in.ad)), rfcTag);
     // The reference command line's t=2 vector: 64 MiB, one lane, a second pass over it.
     EXPECT_EQ(hex(Argon2::id(bytesOf("password"), bytesOf("somesalt"), 65536, 2, 1, 32)),
               "09316115d5cf24ed5a15a31a3ba326e5cf32edc24702987c02b6566f61913cf7");
@@ -117,7 +140,8 @@
     return Argon2::compressScalar;
 }
 
-TEST(Argon2, EveryKernelCompressesLikeTheScalarOne) {
+TEST_P(Argon2KernelTest, CompressesLikeTheScalarOne) {
+    const Argon2::CompressFunction compress = compressFunction(GetParam());
     // Each kernel also reports the result's final first word, which picks the next
     // reference block, to its early listener.
     std::mt19937_64 rng(7);
@@ -133,26 +157,23 @@
         for (bool xorInto : {false, true}) {
             Argon2::Block expected = start;
             Argon2::compressScalar(x, y, expected, xorInto);
-            for (Argon2::Kernel kernel : supportedKernels()) {
-                Argon2::Block got = start;
-                std::uint64_t heard = 0;
-                // A lambda without captures becomes a plain function pointer, so the place to
-                // store the word travels as the context pointer.
-                const Argon2::NextReference listener{
-                    [](void* c, std::uint64_t word) { *static_cast<std::uint64_t*>(c) = word; },
-                    &heard};
-                compressFunction(kernel)(x, y, got, xorInto, &listener);
-                EXPECT_EQ(0, std::memcmp(got.v, expected.v, sizeof got.v))
-                    << "kernel " << static_cast<int>(kernel) << " xor " << xorInto;
-                // With xorInto the listener must hear the word after the old contents are mixed
-                // in, since expected holds the finished block.
-                EXPECT_EQ(heard, expected.v[0]) << "kernel " << static_cast<int>(kernel);
-            }
+            Argon2::Block got = start;
+            std::uint64_t heard = 0;
+            // A lambda without captures becomes a plain function pointer, so the place to
+            // store the word travels as the context pointer.
+            const Argon2::NextReference listener{
+                [](void* c, std::uint64_t word) { *static_cast<std::uint64_t*>(c) = word; },
+                &heard};
+            compress(x, y, got, xorInto, &listener);
+            EXPECT_EQ(0, std::memcmp(got.v, expected.v, sizeof got.v)) << "xor " << xorInto;
+            // With xorInto the listener must hear the word after the old contents are mixed
+            // in, since expected holds the finished block.
+            EXPECT_EQ(heard, expected.v[0]) << "xor " << xorInto;
         }
     }
 }
 
-TEST(Argon2, AgreesWithLibsodiumOnRandomOneLaneParametersOnEveryKernel) {
+TEST_P(Argon2KernelTest, AgreesWithLibsodiumOnRandomOneLaneParameters) {
     std::mt19937_64 rng(2024);
     // m = 37 rounds down to 36 blocks (segments of 9) while H0 still carries 37.
     std::vector<std::pair<std::int64_t, std::int64_t>> shapes{{37, 1}, {8, 1}, {9, 2}};
@@ -166,11 +187,9 @@
         // BLAKE2b call.
         const std::size_t length = 16 + rng() % 49;
         const Bytes expected = sodiumArgon2id(password, salt, memoryKiB, passes, length);
-        for (Argon2::Kernel kernel : supportedKernels()) {
-            Argon2::Memory memory(memoryKiB, 1, kernel);
-            EXPECT_EQ(Argon2::id(memory, password, salt, passes, std::int64_t(length)), expected)
-                << "m=" << memoryKiB << " t=" << passes << " kernel " << static_cast<int>(kernel);
-        }
+        Argon2::Memory memory(memoryKiB, 1, GetParam());
+        EXPECT_EQ(Argon2::id(memory, password, salt, passes, std::int64_t(length)), expected)
+            << "m=" << memoryKiB << " t=" << passes;
     }
 }
 
@@ -210,16 +229,14 @@
 }
 #endif
 
-TEST(Argon2, ReusedMemoryGivesTheSameTagAsFreshMemory) {
+TEST_P(Argon2KernelTest, ReusedMemoryGivesTheSameTagAsFreshMemory) {
     // The first hash leaves three passes of other data behind; the second must not see it.
     const Bytes a = filled(176, 0xA5), b = filled(176, 0x5A);
-    for (Argon2::Kernel kernel : supportedKernels()) {
-        Argon2::Memory memory(64, 2, kernel);
-        // The tag is dropped; the call is there for what it leaves in the memory.
-        Argon2::id(memory, a, bytesOf("saltsalt"), 3, 32);
-        EXPECT_EQ(Argon2::id(memory, b, bytesOf("saltsalt"), 1, 32),
-                  Argon2::id(b, bytesOf("saltsalt"), 64, 1, 2, 32));
-    }
+    Argon2::Memory memory(64, 2, GetParam());
+    // The tag is dropped; the call is there for what it leaves in the memory.
+    Argon2::id(memory, a, bytesOf("saltsalt"), 3, 32);
+    EXPECT_EQ(Argon2::id(memory, b, bytesOf("saltsalt"), 1, 32),
+              Argon2::id(b, bytesOf("saltsalt"), 64, 1, 2, 32));
 }
 
 // Neither reference library accepts an empty salt, so this checks only the tag's length and that a
